Make failures in the control-factor tests explain themselves. When a size-limit check fails today, the output does not say which table was being read, a chart kind appears only as a number, and an E2 mismatch is labelled "derived" although its reference is 3 / d2 of the printed d2. A calculation that yields NaN can also pass as a D3 or B3 of 0. Messages should name the table or kind, the size and the origin of the expected value, and a reference that is not a finite number should be reported as such. Keep the existing checks and tolerances.

These tests compare many entries inside nested loops, so a failure is only as useful as the text attached to it. The comparison against the normal-theory constants already prints the table name, n and the expected value. The checks on sizes outside a table print nothing of their own. gtest then shows the source expression, such as ControlFactor(t, FactorTableLast(t) + 1), and the value returned, but t is a loop variable and its value does not appear.

Take c4 as an example, whose table ends at 20. If ControlFactor returned a non-zero factor at n = 21, the present output would show that factor and the expression, and I would have to work out the table by hand. With the new message the same failure says that c4 n=21 must be 0 because the table covers n=2 to 20. The four sizes tested per table are -1, 0, 1 and the last size plus one. Since they all state the same rule, I put them in one inner loop with one message, and each of the four is still checked.

The main comparison has a subtler problem. For ftE2 the variable want is not the derived constant; it is 3000 divided by the d2 that ControlFactor returns, rounded and divided by 1000. The message calls it "derived" all the same. Whoever reads that would start looking at the integration, when the value really depends on another entry of the tables under test. The label therefore has to follow the same ftE2 condition that chooses want.

With a printed d2 of 1.128, want for E2 at n = 2 is 2.66. If the E2 entry were 2.659, the current message would end in "E2 n=2 derived 2.6600000000000001". The new one reads "E2 n=2: table 2.659000, 3 / printed d2 2.660000, off by -1.000 units of the last printed digit". Expressing the difference in units matters because c2 is held to 1e-4 and the other tables to 1e-3, so a raw difference cannot be judged without knowing which applies.

The six decimals and the three decimals on the difference are deliberate. The tolerance is half a unit plus 2e-6, and for a three-decimal table that extra amount is 0.002 of a unit. An entry that misses narrowly would look like exactly half a unit if I printed fewer digits. I format through std::snprintf into a small string helper, because that keeps the number of decimals fixed whatever stream settings gtest uses for its messages.

The other weakness is in Derive. D3 and B3 are clamped with std::max(0.0, x), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN in x becomes 0.0. Suppose c4 came out as 1.01: then 1 - c4 * c4 is about -0.0201, its square root is NaN, and bs is NaN. The current line still stores 0 for B3, which a table entry of 0 matches without complaint.

Swapping the arguments to std::max(x, 0.0) is enough to fix that. With x = NaN the first argument is returned, so the NaN survives; with x = -0.4 the result is 0 and with x = 0.2 it is 0.2, exactly as before. I prefer this to a check inside Derive, because Derive has neither the table loop nor a message to attach. B4 already carries the same NaN, since it is 1 + bs, so a broken calculation does not go wholly unnoticed today; it is B3 that looks healthy when it is not.

Once NaN can reach the comparison, I want it described properly. EXPECT_NEAR would fail on it, but the output would suggest a wrong table entry. So a want that is not finite gets its own failure, saying there is no constant to compare with, and the loop goes on to the next table. This also covers E2 when the printed d2 is 0, because the division then gives infinity. I use ADD_FAILURE with continue rather than a fatal assertion, so that one bad constant does not hide the results for the remaining tables and sizes.

For the chart kinds, the loop over KindSizeLast prints only the number of the kind, and the KindSizeValid checks show their arguments but not the limit in force. One text helper serves both: it gives the enumerator's name, its code and what KindSizeLast returns. If KindSizeValid(skXR, 26) were true, the output would show at once whether the limit itself had moved from 25 or the range comparison was wrong. I spell the names as the enumerators in ChartData.h do, so they can be searched for directly.

No expected value or tolerance changes, and the new finite check cannot fail where the comparison passes now, because EXPECT_NEAR already rejects NaN and infinity against a finite entry. The one new way to fail is a D3 or B3 whose calculation broke down and was stored as 0, which is the case I want to expose. The two checks with table codes ftCount and -1 stay as they are, since their expressions already contain the literal arguments.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "spc/ChartData.h"
@@ -112,14 +114,16 @@
   const double bs = 3 * std::sqrt(1 - c4 * c4) / c4;
   TDerived d{};
   d.v[ftA2] = 3 / (d2 * rn);
-  d.v[ftD3] = std::max(0.0, 1 - 3 * d3 / d2);
+  // The value goes first in both std::max calls: a NaN then stays a NaN
+  // instead of passing for a lower factor of 0.
+  d.v[ftD3] = std::max(1 - 3 * d3 / d2, 0.0);
   d.v[ftD4] = 1 + 3 * d3 / d2;
   d.v[ftd2] = d2;
   d.v[ftA2Median] = 3 * MedianSigma(n) / d2;
   d.v[ftE2] = 3 / d2;
   d.v[ftA1] = 3 / (c2 * rn);
   d.v[ftA3] = 3 / (c4 * rn);
-  d.v[ftB3] = std::max(0.0, 1 - bs);
+  d.v[ftB3] = std::max(1 - bs, 0.0);
   d.v[ftB4] = 1 + bs;
   d.v[ftc2] = c2;
   d.v[ftc4] = c4;
@@ -127,6 +131,24 @@
 }
 
 const char *const kNames[ftCount] = {"A2", "D3", "D4", "d2", "A2 median", "E2", "A1", "A3", "B3", "B4", "c2", "c4"};
+const char *const kKindNames[skCauseEffect + 1] = {"skXR", "skXmR", "skXRm", "skXS", "skXS1", "skHistogram",
+                                                   "skCapability", "skP", "skPn", "skC", "skU", "skPareto",
+                                                   "skCauseEffect"};
+
+// Texts of the failure messages: a table entry, a chart kind with the largest
+// size it accepts, and a number with a fixed count of decimals.
+std::string EntryText(int t, int n) { return std::string(kNames[t]) + " n=" + std::to_string(n); }
+
+std::string KindText(int kind) {
+  return std::string(kKindNames[kind]) + " (kind " + std::to_string(kind) + "), KindSizeLast " +
+         std::to_string(KindSizeLast(kind));
+}
+
+std::string Decimals(double v, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, v);
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +161,16 @@
       const double table = ControlFactor(t, n);
       // E2 is 3 / d2 of the printed d2, as the published tables make it.
       const double want = t == ftE2 ? std::round(3000.0 / ControlFactor(ftd2, n)) / 1000.0 : d.v[t];
-      EXPECT_NEAR(table, want, 0.5 * unit + 2e-6) << kNames[t] << " n=" << n << " derived " << want;
+      const char *const source = t == ftE2 ? "3 / printed d2 " : "derived ";
+      // Without a finite constant the table entry is not what went wrong.
+      if (!std::isfinite(want)) {
+        ADD_FAILURE() << EntryText(t, n) << ": " << source << Decimals(want, 6)
+                      << " is no constant to compare the table with";
+        continue;
+      }
+      EXPECT_NEAR(table, want, 0.5 * unit + 2e-6)
+          << EntryText(t, n) << ": table " << Decimals(table, 6) << ", " << source << Decimals(want, 6)
+          << ", off by " << Decimals((table - want) / unit, 3) << " units of the last printed digit";
     }
   }
 }
@@ -148,20 +179,21 @@
   const int last20[] = {ftA2Median, ftE2, ftA3, ftc4};
   for (int t = 0; t < ftCount; ++t) {
     const bool short20 = std::find(std::begin(last20), std::end(last20), t) != std::end(last20);
-    EXPECT_EQ(FactorTableLast(t), short20 ? 20 : 25) << kNames[t];
-    EXPECT_EQ(ControlFactor(t, 0), 0.0f);
-    EXPECT_EQ(ControlFactor(t, 1), 0.0f);
-    EXPECT_EQ(ControlFactor(t, FactorTableLast(t) + 1), 0.0f);
-    EXPECT_EQ(ControlFactor(t, -1), 0.0f);
+    const int last = FactorTableLast(t);
+    EXPECT_EQ(last, short20 ? 20 : 25) << kNames[t];
+    for (const int n : {-1, 0, 1, last + 1})
+      EXPECT_EQ(ControlFactor(t, n), 0.0f)
+          << EntryText(t, n) << " must be 0, the table covers n=2 to " << last;
   }
   EXPECT_EQ(ControlFactor(ftCount, 5), 0.0f);
   EXPECT_EQ(ControlFactor(-1, 5), 0.0f);
   // The sizes a kind accepts: its four tables must all reach them.
   const int lastOfKind[] = {25, 20, 20, 20, 25, 20, 20, 0, 0, 0, 0, 0, 0};
-  for (int kind = 0; kind <= skCauseEffect; ++kind) EXPECT_EQ(KindSizeLast(kind), lastOfKind[kind]) << kind;
-  EXPECT_FALSE(KindSizeValid(skXR, 1));
-  EXPECT_TRUE(KindSizeValid(skXR, 2));
-  EXPECT_TRUE(KindSizeValid(skXR, 25));
-  EXPECT_FALSE(KindSizeValid(skXR, 26));
-  EXPECT_FALSE(KindSizeValid(skXmR, 21));
+  for (int kind = 0; kind <= skCauseEffect; ++kind)
+    EXPECT_EQ(KindSizeLast(kind), lastOfKind[kind]) << KindText(kind);
+  EXPECT_FALSE(KindSizeValid(skXR, 1)) << KindText(skXR);
+  EXPECT_TRUE(KindSizeValid(skXR, 2)) << KindText(skXR);
+  EXPECT_TRUE(KindSizeValid(skXR, 25)) << KindText(skXR);
+  EXPECT_FALSE(KindSizeValid(skXR, 26)) << KindText(skXR);
+  EXPECT_FALSE(KindSizeValid(skXmR, 21)) << KindText(skXmR);
 }
